When an input is read from a start time greater than zero, any seek that FFmpeg reports as successful is taken as good. In some containers the seek lands after the last key frame that precedes the start. The pictures from the start up to the next key frame then cannot be decoded properly, so the video begins late or damaged. An input with video should be positioned so that the pictures at the start can be decoded, even if that means reading from further back. The start time itself must not move, and inputs without video should be positioned as they are today.

SeekToStart makes a single call to avformat_seek_file, with originUs_ as both the target and the upper bound, and looks only at the return value. Zero or more counts as success. A negative value leads to ForgetLoggedError and OpenContext, so the input is read from its beginning. The comment above the call says that it lands on the key frame before the start, but nothing in the function checks that this is true.

The promise can fail in two ways. Some demuxers, transport streams in particular, have no index of key frames and search the file by timestamp, so they can stop in the middle of a group of pictures. Others have an index that goes by decoding time. With reordered pictures, a key frame can be decoded just before the origin and yet be shown after it. The pictures in between then belong to the previous group, which is never read.

Take a stream that starts at 1.4 s, has a key frame every 2 s, and is read with a seek of 15.5 s. The origin is 16900000 us, and the key frames around it are at 15.4 s and 17.4 s. If the demuxer lands by timestamp near 16.9 s, the present code accepts that place. The first key frame read is the one at 17.4 s, so about half a second of video is missing or broken at the start of the output.

The remedy is to look at what follows the landing. After a successful seek I read packets until the first key frame of the video stream and compare its presentation time with the origin. If the key frame is at or before the origin, decoding can begin there in time. If it comes later, or if a packet's decoding time passes the origin before any key frame turns up, the place is no good and the seek has to be repeated from further back.

I do not want to require that the very first packet is a key frame. A demuxer that searches by timestamp almost never stops exactly on one, so such a rule would send nearly every transport stream back to its beginning. Landing a few packets before a suitable key frame is harmless. Whatever the decoder makes of those packets precedes the key frame, hence also the origin, and the filters drop what comes before the start.

The distance back goes 0, 1, 3, 7 and 15 s, doubling and adding a second each time, for as long as it is smaller than seekUs_. In the example the targets are 16900000, 15900000 and 13900000 us. The first two meet a packet decoded after the origin before any key frame and are rejected. The third finds the one at 15.4 s and is kept. A fixed margin would be simpler, but it would be too short for streams with long groups and wasteful for the others. The growing step adapts to the file and needs only a few attempts even for a large seek.

When the distance reaches seekUs_, the target would be the start of the input or earlier, so the loop ends and the existing fallback applies: OpenContext reads the input afresh. With a seek of 0.5 s into the same stream, the only target is 1900000 us, the next key frame is at 3.4 s, and the input is reopened at its beginning, where the key frame at 1.4 s is available. The same fallback covers a video stream that begins only after the origin. Nothing is lost there, and the cost is some extra reading.

Checking moves the read position, so an accepted target is sought a second time before the function returns. Keeping the packets already read and handing them on would avoid that seek, but whoever reads packets from Context() would then have to know about them. A second seek on a local file is cheap by comparison. If it fails, it is treated like any other failed seek.

Some cases need care inside the check. If no packet of the video stream follows at all, there is no picture to wait for, and the place is accepted as it is now. If pictures follow but the file ends without a key frame among them, the place is rejected. A key frame without a presentation time is judged by its decoding time. If both are unknown, AV_NOPTS_VALUE is smaller than any origin, so the key frame passes, which is the sensible choice when there is nothing to compare.

An input for which BestStream finds no video returns right after the first successful seek, exactly as today, because sound does not depend on distant key frames. I take the stream from BestStream rather than any video stream, since a cover picture should not decide where the input starts. For the comparison I use OriginIn in the stream's time base. The transcoder takes its pipeline's origin from the same function, so both agree on which side of the start a picture falls.

originUs_ is not touched by any of this, so later stages still cut at the same time and merely receive more material before it. A rejected landing may have made FFmpeg log messages about pictures it could not parse, so I call ForgetLoggedError after each one to keep them from being attached to a later, unrelated failure. LoggedErrorCount probably still includes them, and whether anything compares that count across Open has to be checked.

A test should open a transport stream with a known key frame spacing at a start between two key frames, and expect the first converted picture to be the one at the start. A second should use a start shorter than one group, to reach the reopening. A third should use a file with reordered pictures and a start just before a key frame is shown. An audio-only input with a seek should give the same output as before. The comments that describe the seek also have to say that it may be repeated.

@@ -2,8 +2,9 @@
  * Opens one local input with FFmpeg's demuxers, places it at the wanted start and provides its
  * streams and decoders. Open checks the name, merges the input's seek and limit with the extra
  * ones, opens the context, fixes the origin and only then seeks, since the seek aims at the
- * origin. The seek may land early or fail altogether; the origin stays the same, so later stages
- * can still tell which frames precede the start.
+ * origin. With video the seek is repeated from further back until a key frame comes in time for
+ * the start. It may land early or fail altogether; the origin stays the same, so later stages can
+ * still tell which frames precede the start.
  */
 #include "engine/library/input_file.h"
 
@@ -22,6 +23,36 @@
 
 // Keeps rates exact: 30000/1001 would lose precision as a decimal.
 std::string RationalText(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+// How much earlier the seek is repeated after the first bad landing.
+constexpr std::int64_t kStepBackUs = AV_TIME_BASE;
+
+// Asks for a place at or before the time; negative on failure.
+int SeekUpTo(AVFormatContext* context, std::int64_t timeUs) {
+  return avformat_seek_file(context, -1, INT64_MIN, timeUs, timeUs, 0);
+}
+
+// Tells whether the stream, read from the present position, has a key frame that is shown no
+// later than the origin (in the stream's time base). Reading moves the position, so the caller
+// has to seek again afterwards.
+bool ReachesKeyFrame(AVFormatContext* context, int streamIndex, std::int64_t origin, AVPacket* packet) {
+  bool sawPictures = false;
+  while (av_read_frame(context, packet) >= 0) {
+    const bool ofStream = packet->stream_index == streamIndex;
+    const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const std::int64_t pts = packet->pts;
+    const std::int64_t dts = packet->dts;
+    av_packet_unref(packet);
+    if (!ofStream) continue;
+    // An unknown time is AV_NOPTS_VALUE, smaller than any origin, and so never counts as late.
+    // A reordered key frame can be decoded before the origin and still be shown after it.
+    if (isKey) return (pts == AV_NOPTS_VALUE ? dts : pts) <= origin;
+    if (dts > origin) return false;
+    sawPictures = true;
+  }
+  // Without any further picture there is none to wait for.
+  return !sawPictures;
+}
 
 }  // namespace
 
@@ -73,8 +104,8 @@
   return input;
 }
 
-// Also serves to reopen the input from its beginning, so it drops the old context first and sets
-// every option afresh.
+// Also serves to reopen the input from its beginning when no seek lands well, so it drops the old
+// context first and sets every option afresh.
 Status InputFile::OpenContext(const AVInputFormat* format) {
   context_.reset();
   Dictionary options;
@@ -97,11 +128,27 @@
 
 Status InputFile::SeekToStart(const AVInputFormat* format) {
   if (seekUs_ <= 0) return Status::Ok();
-  // Lands on the key frame before the start; the filters drop what comes before it.
-  const int error = avformat_seek_file(context_.get(), -1, INT64_MIN, originUs_, originUs_, 0);
-  if (error >= 0) return Status::Ok();
-  // A format that cannot seek may have read on to its end while trying: read it again from
-  // the start and let the filters drop the part before the start.
+  const int video = BestStream(AVMEDIA_TYPE_VIDEO);
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return Status::Error("Out of memory");
+  // Some formats land between key frames, which leaves the pictures at the start undecodable.
+  // Tries 0, 1, 3, 7, ... seconds before the origin; the filters drop what comes before it.
+  for (std::int64_t backUs = 0; backUs < seekUs_; backUs = 2 * backUs + kStepBackUs) {
+    const std::int64_t targetUs = originUs_ - backUs;
+    if (SeekUpTo(context_.get(), targetUs) < 0) break;
+    // Sound does not depend on distant key frames, so any landing serves.
+    if (video < 0) return Status::Ok();
+    if (ReachesKeyFrame(context_.get(), video, OriginIn(context_->streams[video]->time_base), packet.get())) {
+      // The check has read on: return to the place where it began.
+      if (SeekUpTo(context_.get(), targetUs) < 0) break;
+      return Status::Ok();
+    }
+    // What FFmpeg said about a rejected place must not explain a later failure.
+    ForgetLoggedError();
+  }
+  // Either no place before the start will do, or the format cannot seek and may have read on to
+  // its end while trying: read it again from its beginning and let the filters drop the part
+  // before the start.
   ForgetLoggedError();
   return OpenContext(format);
 }
